When fill_bodies_buffer is asked for only the bodies in view, it tests each child on its own. A chain that hangs across the edge of the view is therefore cut: the part outside is not activated, and joints to it do not work. Child bodies that are tied by live joints to a body in view, directly or through other child bodies, should be activated and returned too, whichever end keeps the joint. Bodies in view must keep their claim on the buffer when room is short, child order must stay, and calls without the view filter must give what they give today.

With only_in_view set and g_body_in_sim_rect installed, fill_bodies_buffer decides about each child body alone. If the hook returns false, the loop continues before set_active(1) is called, so the body is neither activated nor written to out. Nothing in that decision looks at m_joints, although a joint makes two bodies depend on each other.

The effect shows up in fill_joints_buffer. When both ends exist, a joint is written only if b->is_active() holds. Otherwise the joint is left out and take_active is called on both ends. So a chain with one link inside the view and the next one outside loses the joint between them, and the link inside also has take_active called on it because of its neighbour.

Take a node with two child bodies, A in view and B outside, where A keeps a joint to B and B is not active from earlier. Today fill_bodies_buffer writes A and returns 1. The joint then finds B inactive, so it is not written and both ends go through take_active. With the new selection, A passes the hook and B is reached through the joint, so both are activated, the return value is 2, and the joint meets the b->is_active() condition.

The opposite case matters as well. If B is in view and A, the keeper of the joint, is outside, following only the joints that a visible body keeps would never find A. fill_joints_buffer probably walks only the joints of the bodies it is handed, so it would not even look at that joint. This is why map_joined_bodies enters every usable joint under both of its ends, and the search can then cross it in either direction.

I considered changing fill_joints_buffer so that it activates an inactive B instead. That is too late, because the body buffer is already filled by then, and B would be marked active without having a place in it. It would also miss the joints kept by a body outside the view. Taking only direct neighbours in fill_bodies_buffer is no better, since it moves the cut one link further along the chain. The selection has to follow the joints to the end, and it belongs where the bodies are chosen.

The search is a plain worklist. The vector reached starts with the bodies that pass the hook and grows while it is walked, and chosen records membership. A ring of joints ends because a body is appended only when its insert into chosen succeeds. I prefer this to a recursive walk, because its depth does not grow with the length of a chain. I also prefer it to repeated passes over all joints, which can need many rounds when the joints come in an unfavourable order.

Capacity needs care, because bodies from outside the view must not push out bodies inside it. The first loop in choose_bodies_in_view gives places to the bodies that pass the hook and returns as soon as the room is used up, so the hook is still not called for further bodies once the buffer is full. Only the places left over go to joined bodies, nearest in joints first. With children A in view, B outside and joined to A, and C in view, a capacity of 2 gives A and C, as it does now. A capacity of 3 gives A, B and C, where today the result is A and C. A capacity of zero or less still gives an empty result.

The order of the output should not depend on the search or on hashing. The existing loop over m_children still does the writing, and chosen only answers whether a body is taken, so the bodies come out in child order. The unordered containers are used for lookups only and are never iterated, which keeps the result the same for the same scene. That probably matters to the replaying of recorded motion, and in any case it makes the function testable.

Some joints must not pull anything in. One whose m_state is -1 is already dropped and only waits for its purge, so it is passed over. A joint with a missing end is passed over too, because a null pointer is never in listed. An end that is not a child body of this node is ignored as well, since this function can only return its own children. In that last case, and when the buffer has no room for the neighbour, the inactive branch in fill_joints_buffer still applies, and I want a comment there that says so.

The cost falls on filtered calls alone. Without only_in_view, or while the hook is null, chosen stays empty and is never consulted, and the loop runs as before. In a filtered call, the joint map is skipped when no body is in view or when every body is. Otherwise it takes one pass over the joints of the child bodies plus some allocations. One subtle difference is that the hook now runs for all candidates before the first set_active(1), instead of alternating with it. That is harmless unless the installed hook reads the activity of earlier bodies, which still has to be checked.

No signature changes, so callers need no adjustment. What they can notice is a larger count from a filtered call when joints cross the edge of the view, along with the activation of those extra bodies. The comments on g_body_in_sim_rect and on fill_bodies_buffer both say that a body failing the test is left out, so both have to be corrected.

Tests should install a hook that rejects chosen bodies and check the returned pointers in order. The useful cases are a chain of three with only one end in view, the same chain with the joints kept from the other side, and a ring. A dropped joint and an unjoined body outside the view should bring nothing in. A short buffer should still hold the bodies in view, and an unfiltered call should return the same bodies as today.

@@ -9,10 +9,13 @@
 #include "physics/joint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // Optional test behind only_in_view in fill_bodies_buffer; while it is null, no body is filtered
-// out.
+// out. A body that fails it is still taken when joints tie it to one that passes.
 bool (*g_body_in_sim_rect)(Body* body) = nullptr;
 
 namespace {
@@ -21,6 +24,55 @@
 // returns false.
 void kill_node(Node* node) {
     if (!g_scene_graph_hooks.kill || !g_scene_graph_hooks.kill(node)) node->disable();
+}
+
+// For each body, the bodies it is joined to.
+using JoinedBodies = std::unordered_map<Node*, std::vector<Node*>>;
+
+// Enters each joint under both of its ends, whichever of them keeps it. Dropped joints and joints
+// with an end outside the given bodies are passed over.
+JoinedBodies map_joined_bodies(const std::vector<Body*>& bodies) {
+    std::unordered_set<Node*> listed(bodies.begin(), bodies.end());
+    JoinedBodies joined;
+    for (Body* body : bodies) {
+        for (Joint* j : body->m_joints) {
+            if (!j || j->m_state == -1) continue;
+            Node* a = j->m_a.get();
+            Node* b = j->m_b.get();
+            if (!listed.count(a) || !listed.count(b)) continue;
+            joined[a].push_back(b);
+            joined[b].push_back(a);
+        }
+    }
+    return joined;
+}
+
+// The bodies that pass the view test and those joined to them, directly or through other bodies; at
+// most capacity in all. The bodies in view take their places first, the joined ones what is left.
+std::unordered_set<Node*> choose_bodies_in_view(const std::vector<Body*>& bodies, int capacity) {
+    const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
+    std::unordered_set<Node*> chosen;
+    std::vector<Node*> reached;
+    for (Body* body : bodies) {
+        if (reached.size() >= room) return chosen;
+        if (!g_body_in_sim_rect(body)) continue;
+        chosen.insert(body);
+        reached.push_back(body);
+    }
+    // With no body in view, or none outside it, the joints have nothing to add.
+    if (reached.empty() || reached.size() == bodies.size()) return chosen;
+
+    const JoinedBodies joined = map_joined_bodies(bodies);
+    // The list grows while it is walked; a body enters it once, so rings of joints end.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        auto found = joined.find(reached[i]);
+        if (found == joined.end()) continue;
+        for (Node* other : found->second) {
+            if (reached.size() >= room) return chosen;
+            if (chosen.insert(other).second) reached.push_back(other);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -128,16 +180,25 @@
     }
 }
 
-// Writes at most capacity bodies and returns how many. Children that are not bodies or fail the
-// view test are skipped without being activated.
+// Writes at most capacity bodies, in child order, and returns how many. Children that are not bodies
+// are skipped without being activated; under the view test, so are the bodies that neither pass it
+// nor are joined to one that does.
 int Node::fill_bodies_buffer(Body** out, int capacity, bool only_in_view) {
+    const bool filtered = only_in_view && g_body_in_sim_rect;
+    std::unordered_set<Node*> chosen;
+    if (filtered) {
+        std::vector<Body*> bodies;
+        for (Node* c : m_children)
+            if (is_a(c, BODY_CODE)) bodies.push_back(static_cast<Body*>(c));
+        chosen = choose_bodies_in_view(bodies, capacity);
+    }
     int limit = std::min(static_cast<int>(m_children.size()), capacity);
     int n = 0;
     for (auto it = m_children.begin(); it != m_children.end() && n < limit; ++it) {
         Node* c = *it;
         if (!is_a(c, BODY_CODE)) continue;
         Body* body = static_cast<Body*>(c);
-        if (only_in_view && g_body_in_sim_rect && !g_body_in_sim_rect(body)) continue;
+        if (filtered && !chosen.count(body)) continue;
         body->set_active(1);
         out[n++] = body;
     }
@@ -164,6 +225,8 @@
                 if (b->is_active()) {
                     out[n++] = j;
                 } else {
+                    // B is not simulated this frame: for instance, it is no child of the node whose
+                    // bodies were taken, or the body buffer had no room for it.
                     a->take_active();
                     b->take_active();
                 }
